Opening a file makes far too many calls into the host. The header parse issues a separate read for nearly each two- or four-byte field, and the seek table is fetched one entry at a time, so a file with 58,255 frames costs 58,255 host reads for its table alone. On a slow or remote file that delays the start of playback for no benefit. Fetch the header fields in a few reads and the seek table in one. The parsed values must stay as they are today, including for files that end inside the header or the seek table.

The cost comes from how the fields are fetched. Both `read_old_layout` and `read_descriptor_layout` fill the record through `get_le16` and `get_le32`, and each of these helpers does one `vfs_fread` of two or four bytes. The descriptor layout needs nine reads up to and including `md5`, then eight more for the header behind it, which makes 17 reads for 70 bytes. The old layout needs eight, or nine when the seek-element count is stored.

The seek table is the worse case, because its cost grows with the file. The loop in `build_frame_table` calls `get_le32` once per entry, into a buffer that already has room for `entries * 4 + 4` bytes. The comment on table limits near the top gives 58,255 frames for a file of 2^32 blocks at 73,728 blocks per frame, so that loop alone makes 58,255 host calls. Each one passes through the host's function table, and I know nothing about how cheaply a given host serves a four-byte read.

The helpers themselves should stay. They are exported, their contract is one host read each with all bits set on a short read, and the tag code reads its own fields with `get_le32` and `get_le64`. Giving them a hidden buffer would break that contract and would leave the position wrong for whoever seeks next. So the buffering belongs in the header parser, and the helpers keep their behaviour.

What the two kinds of reading can share is the byte assembly. I put it into `load_le16` and `load_le32`, which work on bytes in memory, and let `get_le16`, `get_le32` and `get_le64` use them after their read. `get_le64` becomes the low word combined with the high word shifted by 32, which is the same value its loop builds from the last byte down. The version check in `search_window` assembles two bytes by hand as well, so it can use `load_le16`.

For the header fields I want the parser to keep reading as a list of assignments in file order, since that is the easiest form to check against the layout. A small `HeaderFields` record holds the bytes of one read, the number the file supplied and the place of the next field. `take_le16` and `take_le32` then stand where the host reads stood. Indexing a raw buffer with literal offsets would also work, but the optional fields of the old layout would make those offsets conditional.

The short-read behaviour needs care, because it decides what a truncated file looks like. Today a field that the file cuts comes out with all bits set, and the partial read has already consumed the remaining bytes, so every later field does too. A cursor that only failed the one field could still satisfy a smaller field after it. With three bytes left, a four-byte field would fail and a following two-byte field would pick up real bytes. `take_bytes` therefore moves to the end of the held bytes when it falls short, which reproduces today's result.

Take an old-layout file that ends 20 bytes after its tag begins. Tag and version take six bytes, so 14 remain for the fields. `compressiontype`, `formatflags` and `channels` use six of them, and `samplerate` and `wavheaderlength` use the other eight. Under the present lines `wavtaillength`, `totalframes` and `finalframeblocks` each come back as 0xFFFFFFFF. With the buffered form `held` is 14, the first five fields are taken from it, and the other three are 0xFFFFFFFF again.

`md5` is the one field that is not a number. The present `vfs_fread` into it stores whatever bytes exist, even fewer than 16. Since it is the last field of the 46-byte run, I copy what remains between the cursor and the end of the held bytes, capped at the size of `md5`. If an earlier field already fell short, nothing remains and nothing is copied, which is also what happens today.

The old layout has a variable length. Its fixed fields end 32 bytes after the start of the tag, and the peak level and the seek-element count add four bytes each when their flags are set. I read 34 bytes behind the version in one go, enough for both. When either is absent, that read runs into the stored WAV header or the seek table, so the position has to be put right afterwards.

Today the position ends up correct because each field is consumed exactly and the WAV header is skipped with a relative seek. A relative seek after a read that may run too far would have to correct for the surplus, and the surplus would be smaller near the end of the file. `ape_seektable_offset` exists to say where the table begins for a parsed record, so an absolute seek there is simpler. It relies on `junklength` being set before the layout is parsed, and I have to make sure of that.

As an example, take a tag at offset 0 with `formatflags` 36, that is the peak level (4) and the generated WAV header (32). Today the parser reads up to byte 32, skips four bytes and stops at 36, where the table begins. With the buffered read the host position reaches 40, and the final seek should bring it back to 36. With flag 4 alone and a 44-byte stored WAV header, both ways should arrive at 80. The position is therefore the same after a probe as well, which matters because the tag code also parses headers in that mode.

The descriptor layout has no such surplus. Its 46 bytes behind the version and the 24-byte header are fixed in size, with the optional skip of `descriptorlength - 52` between them. I keep that relative seek and use two reads. A single 70-byte read would cover the case where nothing is skipped, but it would need a second path for longer descriptors just to save one call.

For the table, `read_seek_entries` reads the raw bytes straight into the `uint32_t` buffer and converts them in place. This is safe because each entry is loaded from its own four bytes before it is stored, and it works for either host byte order without a second allocation. Suppose three entries are wanted and the file holds only ten more bytes. The present loop gets two values and then 0xFFFFFFFF. The new function gets ten bytes, converts 10 / 4 = 2 entries and sets the third to 0xFFFFFFFF, with one host call instead of three.

Tests should compare records rather than only accept or refuse. I would pin both layouts with each combination of the peak-level, seek-element and WAV-header flags, a descriptor longer than 52 bytes, and files cut at every byte of the header and in the middle of a seek-table entry. The position after a probe of an old-layout file deserves its own check, since that is what the longer read could disturb. A host table that counts `vfs_fread` calls could show that the number of reads no longer grows with the number of frames.

@@ -14,6 +14,12 @@
 #define APE_MIN_VERSION 3950
 #define APE_MAX_VERSION 3990
 #define APE_OLD_BLOCKSPERFRAME (73728 * 4)
+/* Bytes of header fields read in one go: the old layout's behind the tag and
+ * version, with both optional fields; the descriptor's behind the same; and
+ * those of the header that follows the descriptor. */
+#define APE_OLD_FIELD_BYTES 34
+#define APE_DESCRIPTOR_FIELD_BYTES 46
+#define APE_HEADER_FIELD_BYTES 24
 /* What a frame table may hold, so that no header makes the reader take more
  * than a few tens of MiB: frames (32 bytes each; a file counts at most 2^32
  * blocks, which encoders' 73,728 blocks per frame spread over 58,255
@@ -66,6 +72,18 @@
 #define MAC_FORMAT_FLAG_HAS_SEEK_ELEMENTS 16
 #define MAC_FORMAT_FLAG_CREATE_WAV_HEADER 32
 
+/* Little-endian numbers from bytes already in memory. */
+static uint16_t load_le16(const uint8_t *b)
+{
+    return (uint16_t) (b[0] | (b[1] << 8));
+}
+
+static uint32_t load_le32(const uint8_t *b)
+{
+    return (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) |
+           ((uint32_t) b[3] << 24);
+}
+
 extern "C" {
 
 uint16_t get_le16(VFSFile *vfd)
@@ -73,7 +91,7 @@
     uint8_t b[2];
     if (vfs_fread(b, 1, 2, vfd) != 2)
         return 0xFFFF;
-    return (uint16_t) (b[0] | (b[1] << 8));
+    return load_le16(b);
 }
 
 uint32_t get_le32(VFSFile *vfd)
@@ -81,8 +99,7 @@
     uint8_t b[4];
     if (vfs_fread(b, 1, 4, vfd) != 4)
         return 0xFFFFFFFFu;
-    return (uint32_t) b[0] | ((uint32_t) b[1] << 8) | ((uint32_t) b[2] << 16) |
-           ((uint32_t) b[3] << 24);
+    return load_le32(b);
 }
 
 uint64_t get_le64(VFSFile *vfd)
@@ -90,10 +107,7 @@
     uint8_t b[8];
     if (vfs_fread(b, 1, 8, vfd) != 8)
         return ~(uint64_t) 0;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; i--)
-        v = (v << 8) | b[i];
-    return v;
+    return load_le32(b) | ((uint64_t) load_le32(b + 4) << 32);
 }
 
 int put_le32(uint32_t val, VFSFile *vfd)
@@ -112,7 +126,7 @@
 {
     const int last = n - 6 < APE_SEARCH_LAST ? n - 6 : APE_SEARCH_LAST;
     for (int i = 0; i <= last; i++) {
-        const int16_t v = (int16_t) (uint16_t) (buf[i + 4] | (buf[i + 5] << 8));
+        const int16_t v = (int16_t) load_le16(buf + i + 4);
         if (memcmp(buf + i, "MAC ", 4) == 0 && v >= APE_MIN_VERSION && v <= APE_MAX_VERSION) {
             *ver = v;
             return i;
@@ -202,25 +216,72 @@
     return len;
 }
 
+/* A run of header fields, fetched with one host read and taken apart in the
+ * order they stand in the file. */
+struct HeaderFields {
+    uint8_t bytes[APE_DESCRIPTOR_FIELD_BYTES]; /* the longest run */
+    size_t held; /* bytes the file had for the run */
+    size_t at;   /* where the next field begins */
+};
+
+/* Reads a run of n bytes, at most what `bytes` holds, from the current
+ * position. */
+static void read_fields(HeaderFields *h, size_t n, VFSFile *pb)
+{
+    h->held = vfs_fread(h->bytes, 1, n, pb);
+    h->at = 0;
+}
+
+/* The next n bytes of the run, or null where the file ended before their
+ * last. Nothing is left to take after that, so that a shorter field behind a
+ * cut one does not pick up its bytes. */
+static const uint8_t *take_bytes(HeaderFields *h, size_t n)
+{
+    if (h->held - h->at < n) {
+        h->at = h->held;
+        return NULL;
+    }
+    const uint8_t *p = h->bytes + h->at;
+    h->at += n;
+    return p;
+}
+
+/* The next field of the run; all bits set where the file does not hold it
+ * whole, as get_le16 and get_le32 have it. */
+static uint16_t take_le16(HeaderFields *h)
+{
+    const uint8_t *p = take_bytes(h, 2);
+    return p != NULL ? load_le16(p) : 0xFFFF;
+}
+
+static uint32_t take_le32(HeaderFields *h)
+{
+    const uint8_t *p = take_bytes(h, 4);
+    return p != NULL ? load_le32(p) : 0xFFFFFFFFu;
+}
+
 static void read_old_layout(APEContext *ape, VFSFile *pb)
 {
+    HeaderFields h;
+    read_fields(&h, APE_OLD_FIELD_BYTES, pb);
+
     ape->descriptorlength = 0;
     ape->headerlength = 32;
-    ape->compressiontype = get_le16(pb);
-    ape->formatflags = get_le16(pb);
-    ape->channels = get_le16(pb);
-    ape->samplerate = get_le32(pb);
-    ape->wavheaderlength = get_le32(pb);
-    ape->wavtaillength = get_le32(pb);
-    ape->totalframes = get_le32(pb);
-    ape->finalframeblocks = get_le32(pb);
+    ape->compressiontype = take_le16(&h);
+    ape->formatflags = take_le16(&h);
+    ape->channels = take_le16(&h);
+    ape->samplerate = take_le32(&h);
+    ape->wavheaderlength = take_le32(&h);
+    ape->wavtaillength = take_le32(&h);
+    ape->totalframes = take_le32(&h);
+    ape->finalframeblocks = take_le32(&h);
 
     if (ape->formatflags & MAC_FORMAT_FLAG_HAS_PEAK_LEVEL) {
-        vfs_fseek(pb, 4, SEEK_CUR);
+        take_bytes(&h, 4);
         ape->headerlength += 4;
     }
     if (ape->formatflags & MAC_FORMAT_FLAG_HAS_SEEK_ELEMENTS) {
-        ape->seektablelength = get_le32(pb) * 4u;
+        ape->seektablelength = take_le32(&h) * 4u;
         ape->headerlength += 4;
     } else {
         ape->seektablelength = ape->totalframes * 4u;
@@ -234,33 +295,52 @@
         ape->bps = 16;
 
     ape->blocksperframe = APE_OLD_BLOCKSPERFRAME;
-    if (!(ape->formatflags & MAC_FORMAT_FLAG_CREATE_WAV_HEADER))
-        vfs_fseek(pb, (glong) ape->wavheaderlength, SEEK_CUR);
+    /* Without both optional fields the read went past the header: on to the
+     * seek table from the start of the file, not from here. */
+    vfs_fseek(pb, (glong) ape_seektable_offset(ape), SEEK_SET);
 }
 
 static void read_descriptor_layout(APEContext *ape, VFSFile *pb)
 {
-    ape->padding1 = (int16_t) get_le16(pb);
-    ape->descriptorlength = get_le32(pb);
-    ape->headerlength = get_le32(pb);
-    ape->seektablelength = get_le32(pb);
-    ape->wavheaderlength = get_le32(pb);
-    ape->audiodatalength = get_le32(pb);
-    ape->audiodatalength_high = get_le32(pb);
-    ape->wavtaillength = get_le32(pb);
-    vfs_fread(ape->md5, 1, 16, pb);
+    HeaderFields h;
+    read_fields(&h, APE_DESCRIPTOR_FIELD_BYTES, pb);
+
+    ape->padding1 = (int16_t) take_le16(&h);
+    ape->descriptorlength = take_le32(&h);
+    ape->headerlength = take_le32(&h);
+    ape->seektablelength = take_le32(&h);
+    ape->wavheaderlength = take_le32(&h);
+    ape->audiodatalength = take_le32(&h);
+    ape->audiodatalength_high = take_le32(&h);
+    ape->wavtaillength = take_le32(&h);
+    /* The last of the run: as much of it as the file holds. */
+    memcpy(ape->md5, h.bytes + h.at, MIN(h.held - h.at, sizeof ape->md5));
 
     if (ape->descriptorlength > 52)
         vfs_fseek(pb, (glong) (ape->descriptorlength - 52), SEEK_CUR);
 
-    ape->compressiontype = get_le16(pb);
-    ape->formatflags = get_le16(pb);
-    ape->blocksperframe = get_le32(pb);
-    ape->finalframeblocks = get_le32(pb);
-    ape->totalframes = get_le32(pb);
-    ape->bps = get_le16(pb);
-    ape->channels = get_le16(pb);
-    ape->samplerate = get_le32(pb);
+    read_fields(&h, APE_HEADER_FIELD_BYTES, pb);
+    ape->compressiontype = take_le16(&h);
+    ape->formatflags = take_le16(&h);
+    ape->blocksperframe = take_le32(&h);
+    ape->finalframeblocks = take_le32(&h);
+    ape->totalframes = take_le32(&h);
+    ape->bps = take_le16(&h);
+    ape->channels = take_le16(&h);
+    ape->samplerate = take_le32(&h);
+}
+
+/* Reads n seek-table entries from the current position with one host read
+ * and converts them in place. Entries that the file does not hold whole have
+ * all bits set, as get_le32 has it. */
+static void read_seek_entries(uint32_t *table, uint32_t n, VFSFile *pb)
+{
+    uint8_t *bytes = (uint8_t *) table;
+    const uint32_t whole = (uint32_t) (vfs_fread(bytes, 1, (gsize) n * 4, pb) / 4);
+    for (uint32_t i = 0; i < whole; i++)
+        table[i] = load_le32(bytes + (size_t) i * 4);
+    for (uint32_t i = whole; i < n; i++)
+        table[i] = 0xFFFFFFFFu;
 }
 
 /* Reads the seek table and builds the frame table. Refuses tables that lie
@@ -277,8 +357,7 @@
         ape->seektable = (uint32_t *) g_try_malloc((gsize) entries * 4 + 4);
         if (ape->seektable == NULL)
             return refuse(ape, APE_READ_NO_MEMORY);
-        for (uint32_t i = 0; i < entries; i++)
-            ape->seektable[i] = get_le32(pb);
+        read_seek_entries(ape->seektable, entries, pb);
     }
 
     const glong len = file_length(pb);
